The editor's import tests leave several promises unpinned. After redo they count the levels but do not check which level stands where, and after undo they do not read the remaining levels back from the folder. Imports that start at level 1, or at the number just after the last level, are not covered. Neither is a second import in the same session, nor closing the dialog while a good plan is shown. Please cover these cases, so that a change which misplaces, duplicates or prematurely writes a child's levels fails a test. Keep the existing checks.

The parameterised test imports the table, compares the sounds of levels 1 to 11 with `wordsAfter`, undoes the import and then redoes it. The comparison after the import is strong, because it covers both the content and the order of the levels. What follows is weaker: after undo the test looks at `editor.texts()` and at whether level 3 exists, and after redo it only checks that `editor.numbers()` holds 11 entries.

That last check lets a real mistake through. Inserting levels in the middle of the folder renumbers the ones behind them, so redo has to move those levels again. Take the case `FromLevelTwo`, where "star" ends up as level 11. If redo left "star" at level 2 and shifted the imported rows around it, the folder would still hold 11 levels and the present line would pass. Comparing the sounds with `which.wordsAfter` a second time fails at once, because "star" is no longer the last entry.

Undo has a smaller gap of the same sort. `editor.texts()` returns what the window's list model holds, so it describes the list and not the files directly. The model is probably filled by reading the folder again, which makes a difference between the two unlikely, but the game opens the files and not the list. Reading levels 1 and 2 through `game::readLevel` and expecting "moon" and "star" pins down what a child would actually get.

The range of start numbers is the next gap. The suite has two cases: 0, which leaves the dialog's own start number alone, and 2, which lands between the two existing levels. `GameFolder::insertLevels` accepts a position from 1 to the number after the last level, so both ends of that range are valid, yet neither is ever given explicitly. An off-by-one error in the dialog or the folder code would most likely show at those ends.

With a start number of 1, both existing levels have to move. The nine good rows become levels 1 to 9, "moon" becomes level 10 and "star" level 11, so the expected list is `kImported` followed by those two words. With a start number of 3, nothing moves and the result equals that of `AfterTheLastLevel`. The difference is that the number goes through `setStartNumber` and is not left to the default. Both cases run through the whole existing test, including undo and the stronger redo check.

Two situations do not fit the parameterised test, because they follow a different sequence of clicks. The first is a second import in the same session. `ImportDialog::start` is documented to open the dialog empty, with the folder's next number. If the dialog kept the old rows, a grown-up would see a plan for a table they have not chosen this time. If it kept the old next number, the second import would land in front of the first one.

I work that through with one existing level, "moon". The first import gives 10 levels: "moon" and then the nine rows. When the dialog opens again, its table should have 0 rows. Importing the same table once more should give 19 levels, with the second nine as levels 11 to 19. With a stale next number of 2, the sounds would still be "moon" followed by two identical runs of nine, so this comparison alone does not tell the two placements apart.

I accept that limit, since the same table keeps the test short and the order of the words is still checked. What the second import does establish is that the dialog can be used again, that it starts without rows, and that the nine new levels arrive without overwriting any of the first nine. One undo must then bring the folder back to 10 levels with the first import intact. That shows the two imports are separate steps on the undo stack.

The second situation is leaving the dialog while a good plan is shown. The parameterised test does check that level 3 does not exist before the import button is clicked, but it then always goes on to import. The test for an unreadable file does reject the dialog, but there the import button is disabled, so little could have been written anyway. The interesting case is a plan that is ready to go and is then abandoned by the grown-up.

For that case I first check that the import button is enabled, so that the test cannot pass merely because the table failed to load. After `reject()` the dialog must be hidden, the level numbers must still be 1 and 2, and their sounds must still be "moon" and "star". The undo stack must also have nothing to undo. An entry there would mean that the document recorded a change the grown-up never asked for.

These tests need the same few steps again and again. Writing the table, giving its absolute path to `asker.tableToImport` and clicking `chooseTable` already stands in two tests, and copying it three more times would bury what each test is about. I move those steps into a small function, together with the comment that explains why the path must be in place before the click. The loop that reads the sounds becomes a function too, because it now runs at several points.

Sharing the steps changes one detail of order: the table file is now written after `editor.open()` instead of before it. That is harmless, because the fixture opens the same temporary folder that is already the working directory, so the relative name still leads to the same place. The scripted asker returns `tableToImport` only when it is asked, and that happens on the click. The check that the dialog is visible before a table is chosen keeps its position.

I considered making the sound comparison tolerant of missing levels, so that a wrong count and a wrong order would both be reported. Reading the description of a missing level raises an error, however, and a count that is wrong already explains the failure. So the count check after redo becomes fatal, as the one after the import already is, and the new tests follow the same pattern wherever an import or an undo changes the number of levels. The comment that speaks of the loop below has to change with it.

I leave the wording of the import button out of the new tests, since the parameterised test already pins its text for nine levels. The new tests also do not touch how the dialog reports a bad row, which has its own checks. What they fix is the outcome in the folder: which levels exist, in which order, and how many undo steps lead back. A maintainer can then rework the dialog's layout freely, as long as its object names stay and those results hold.

@@ -45,24 +45,46 @@
 
 class EditorImport : public ::testing::TestWithParam<ImportCase> {};
 
+// Writes `bytes` to the file `name` and chooses it in the import dialog, which must be open. The
+// file is written under a relative name, and the asker gets the absolute path of that same file.
+// Both must be in place before "chooseTable" is clicked, because the click is answered at once
+// from tableToImport.
+void chooseTable(Editor& editor, const std::string& name, const std::string& bytes) {
+    writeBytes(name, bytes);
+    editor.asker.tableToImport = QDir::current().absoluteFilePath(QString::fromStdString(name));
+    ImportDialog* dialog = editor.window->importDialog();
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("chooseTable")),
+                      Qt::LeftButton);
+}
+
+// Clicks the button that imports the good rows of the chosen table.
+void importGoodRows(Editor& editor) {
+    ImportDialog* dialog = editor.window->importDialog();
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("importGood")),
+                      Qt::LeftButton);
+}
+
+// The sound text of levels 1 to `count` in number order, read from the folder. Reading a missing
+// level raises an error, so a test checks the number of levels first.
+std::vector<std::string> levelSounds(int count) {
+    std::vector<std::string> sounds;
+    for (int n = 1; n <= count; ++n)
+        sounds.push_back(game::readLevel(std::to_string(n)).sound);
+    return sounds;
+}
+
 TEST_P(EditorImport, TheGoodRowsGoInAndUndoTakesThemOut) {
     const ImportCase& which = GetParam();
     Editor editor;
     makePictureLevel(1, 1, "moon");
     makePictureLevel(2, 1, "star");
-    // The table is written under a relative name, and the asker gets the absolute path of that
-    // same file. Both must be in place before "chooseTable" is clicked, because the click is
-    // answered at once from tableToImport.
-    writeBytes("table.csv", kTable);
-    editor.asker.tableToImport = QDir::current().absoluteFilePath(QStringLiteral("table.csv"));
     editor.open();
 
     editor.window->openImport();
     ImportDialog* dialog = editor.window->importDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("chooseTable")),
-                      Qt::LeftButton);
+    chooseTable(editor, "table.csv", kTable);
     auto* rows = dialog->findChild<QTableWidget*>(QStringLiteral("importRows"));
     // The table has eleven lines; the header is not a row, so ten remain.
     ASSERT_EQ(rows->rowCount(), 10);
@@ -88,22 +110,22 @@
     EXPECT_EQ(import->text(), QStringLiteral("&Import 9 levels"));
     QTest::mouseClick(import, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
-    // Two levels were there and nine came in. This check is fatal because the loop below reads
-    // levels 1 to 11.
+    // Two levels were there and nine came in. This check is fatal because levels 1 to 11 are read
+    // next.
     ASSERT_EQ(editor.numbers().size(), 11U);
-    std::vector<std::string> sounds;
-    for (int n = 1; n <= 11; ++n)
-        sounds.push_back(game::readLevel(std::to_string(n)).sound);
-    EXPECT_EQ(sounds, which.wordsAfter);
+    EXPECT_EQ(levelSounds(11), which.wordsAfter);
     EXPECT_TRUE(editor.window->notice().contains(QStringLiteral("reload icon")));
 
     // One undo takes out the nine levels together, so the whole import must be a single step on
-    // the stack.
+    // the stack. The files are read as well as the list.
     editor.window->document().undoStack()->undo();
     EXPECT_EQ(editor.texts(), (std::vector<QString>{"moon", "star"}));
+    EXPECT_EQ(levelSounds(2), (std::vector<std::string>{"moon", "star"}));
     EXPECT_FALSE(game::levelExists(3));
+    // Redo gives every level the number it had after the import, not just the same count.
     editor.window->document().undoStack()->redo();
-    EXPECT_EQ(editor.numbers().size(), 11U);
+    ASSERT_EQ(editor.numbers().size(), 11U);
+    EXPECT_EQ(levelSounds(11), which.wordsAfter);
     EXPECT_EQ(editor.errors.messages, std::vector<std::string>{});
 }
 
@@ -125,21 +147,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Where, EditorImport,
     ::testing::Values(ImportCase{"AfterTheLastLevel", 0, joined({"moon", "star"}, kImported)},
-                      ImportCase{"FromLevelTwo", 2, joined(joined({"moon"}, kImported), {"star"})}),
+                      ImportCase{"FromLevelTwo", 2, joined(joined({"moon"}, kImported), {"star"})},
+                      // Both levels make room and become 10 and 11.
+                      ImportCase{"FromLevelOne", 1, joined(kImported, {"moon", "star"})},
+                      // The number after the last level, given and not left to the default.
+                      ImportCase{"FromLevelThree", 3, joined({"moon", "star"}, kImported)}),
     [](const ::testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
 
+// The dialog opens empty again, and each import is an undo step of its own.
+TEST(EditorImportFile, ASecondImportAddsToTheFirstAndIsUndoneAlone) {
+    Editor editor;
+    makePictureLevel(1, 1, "moon");
+    editor.open();
+    editor.window->openImport();
+    chooseTable(editor, "table.csv", kTable);
+    importGoodRows(editor);
+    const std::vector<std::string> once = joined({"moon"}, kImported);
+    ASSERT_EQ(editor.numbers().size(), 10U);
+    EXPECT_EQ(levelSounds(10), once);
+
+    editor.window->openImport();
+    ImportDialog* dialog = editor.window->importDialog();
+    EXPECT_EQ(dialog->findChild<QTableWidget*>(QStringLiteral("importRows"))->rowCount(), 0);
+    chooseTable(editor, "table.csv", kTable);
+    importGoodRows(editor);
+    ASSERT_EQ(editor.numbers().size(), 19U);
+    EXPECT_EQ(levelSounds(19), joined(once, kImported));
+
+    editor.window->document().undoStack()->undo();
+    ASSERT_EQ(editor.numbers().size(), 10U);
+    EXPECT_EQ(levelSounds(10), once);
+}
+
 TEST(EditorImportFile, AFileThatCannotBeReadIsExplainedAndNothingIsWritten) {
     Editor editor;
     makePictureLevel(1, 1, "moon");
+    editor.open();
+    editor.window->openImport();
+    ImportDialog* dialog = editor.window->importDialog();
     // The quote opened before dog is not closed by the end of the file, so the table as a whole
     // cannot be read, unlike a single bad row.
-    writeBytes("broken.csv", "word,picture\r\ncat,\"dog\r\n");
-    editor.asker.tableToImport = QDir::current().absoluteFilePath(QStringLiteral("broken.csv"));
-    editor.open();
-    editor.window->openImport();
-    ImportDialog* dialog = editor.window->importDialog();
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("chooseTable")),
-                      Qt::LeftButton);
+    chooseTable(editor, "broken.csv", "word,picture\r\ncat,\"dog\r\n");
     // The reason stands in the dialog's summary, and the import button stays disabled, so the
     // dialog can only be left without importing.
     EXPECT_FALSE(dialog->findChild<QLabel*>(QStringLiteral("importSummary"))->text().isEmpty());
@@ -148,4 +196,22 @@
     EXPECT_EQ(editor.numbers(), std::vector<int>{1});
 }
 
+TEST(EditorImportFile, ClosingTheDialogOnAGoodPlanWritesNothing) {
+    Editor editor;
+    makePictureLevel(1, 1, "moon");
+    makePictureLevel(2, 1, "star");
+    editor.open();
+    editor.window->openImport();
+    ImportDialog* dialog = editor.window->importDialog();
+    chooseTable(editor, "table.csv", kTable);
+    // The plan could be imported, so only the grown-up's choice keeps it out.
+    EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("importGood"))->isEnabled());
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(editor.numbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(levelSounds(2), (std::vector<std::string>{"moon", "star"}));
+    EXPECT_FALSE(game::levelExists(3));
+    EXPECT_FALSE(editor.window->document().undoStack()->canUndo());
+}
+
 } // namespace
